The test server helper repeats the same small pieces of logic in several places. The search for the next matching output line is spelled out three times, twice inside NextEvent alone, JSON text is parsed by hand in three places, and closing the pipe descriptors is repeated in the constructor and in Kill. A fix to one copy can easily miss the others, and NextEvent is harder to follow than it should be. Please simplify this so that each piece of logic exists once. Existing tests must keep getting the same events, in the same order, with the same timeouts and results.

NextEvent is the part that costs the most effort to read. It loops forever, and inside that loop it scans from cursor for a line whose "event" equals name. It then either waits or, when closed_ is set or the wait times out, runs the same scan again before giving up. The two for loops are identical down to the return of lines_[cursor++], so a reader has to compare them to see that the second adds no new rule.

The second scan has a real purpose, though. When wait_until reports a timeout, a line may have been appended just before the mutex was taken back, and a test should still get that line. The cause of the duplication is that the code uses the form of wait_until without a predicate, so it has to do the final check itself. The predicate form of a condition variable wait already evaluates its condition once more at the timeout.

WaitFor already works that way. It passes a lambda to wait_for, scans from checked, and returns closed_ when nothing matched. Its loop is the third copy of the same search, with a caller's predicate in place of the event name comparison. So the two functions differ in three respects: the matching condition, where the position lives, and what they give back.

I therefore want one search, SeekLine, which takes the lines, a position by reference and a matching condition. It moves the position to the first match at or after it, or to lines.size() when there is none, and returns whether it found one. It leaves the position on the match instead of stepping past it. That matters because NextEvent must consume the line while WaitFor only needs to know that it exists.

With that in place, NextEvent waits until SeekLine succeeds or closed_ is true, then looks at cursor. If cursor equals lines_.size() it returns nothing, otherwise it returns lines_[cursor++]. The position alone is a reliable answer, since the lock is held from the last evaluation of the condition to the return. Whether the wait ended through a match, closure or the timeout, the condition was the last thing evaluated, and a failed search always leaves cursor at the end.

Take the lines listening, recv, recv and a fresh cursor of 0 for "recv". Under the present code the first call moves to index 1, returns that line and leaves cursor at 2. The second returns index 2 and leaves cursor at 3, and a third call finds nothing and waits. With SeekLine the first call stops at 1 and the postfix increment stores 2, the second stops at 2 and stores 3, and the third has a failed search with cursor at 3, so it waits in the same way.

Now take a server that has exited after writing only its listening line, and a call for "request". Today the first loop moves cursor to 1, closed_ short-circuits the wait, the second loop has nothing to do, and the result is std::nullopt. In the new form the search fails with cursor at 1, closed_ makes the condition true without blocking, and 1 equals lines_.size(), so the result is again std::nullopt. A match that was already stored before closure still wins, because the search is evaluated before closed_.

The timeout needs care as well. NextEvent computes a deadline from the scaled timeout and reuses it for every wait, so unrelated lines do not extend the total. The predicate form of wait_for fixes its own deadline once at the start and has the same property, so the local deadline is no longer needed there. The scaling through ScaledTimeout stays exactly where it is. A timeout of zero still checks the stored lines before and after the wait.

For WaitFor I keep checked as a local variable, so each call still begins at the first line, including lines that were handed out earlier. The present return value combines the result of wait_for with checked < lines_.size(). The first half adds nothing, because a wait that times out without a match leaves checked at lines_.size(). Returning the comparison alone gives the same answer and makes both waits end in the same kind of test. The predicate also runs on each line once per call, as it does now, since a match is never examined again.

The JSON handling is a smaller case of the same problem. JsonString and JsonMember each create a document and call Parse with the pointer and size, and the constructor does it once more for the listening line, without the size. A ParseJson function that returns the document by value covers all three, as rapidjson documents can be moved. For a line such as {"event":"listening","port":4000}, both ways of calling Parse read the same text, and port_ becomes 4000 either way.

I considered letting a helper return the member directly from the text, which would shorten the two functions further. It would be wrong, because the value that Member returns points into the document, and the document would be destroyed when the helper returned. JsonString and JsonMember therefore keep a local document and pass it to Member. In the constructor a temporary is safe, since GetInt copies the integer out before the full expression ends.

The descriptors are the last repetition. Kill checks each one, closes it and sets it to -1, with the reader's join between the two. The constructor closes both when the spawn fails, but without resetting them. CloseDescriptor does the check, the close and the reset, and both places can use it. The join must stay between the two calls in Kill, because the reader may still be reading stdout_fd_ until then. On the spawn failure path both fields additionally become -1, which no caller can observe because the constructor throws right after.

I also thought about calling Kill on that failure path. At that point no child exists and reader_ has not been started, so closing two descriptors is all that is needed, and spelling that out is clearer than relying on Kill to skip the rest. The exception text is built from spawned and not from errno, so the closing calls cannot disturb it.

Nothing changes for callers, so the integration and end-to-end tests that use NextEvent, WaitFor, JsonString and JsonMember should compile and behave as before. For the waits, a test should pin down that two recv lines come back in order and that another name's line remains available afterwards. It should also cover a call that ends with nothing after the timeout, a stored match returned after the server has exited, and a WaitFor that succeeds on a line NextEvent has already returned. A second Kill on the same object is worth covering too, since it depends on the reset to -1.

@@ -48,11 +48,33 @@
   return member == document.MemberEnd() ? nullptr : &member->value;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& json, const char* key) {
+// The values that Member finds point into the document, so callers keep it while they use them.
+rapidjson::Document ParseJson(const std::string& json) {
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
+  return document;
+}
+
+// Closes an open descriptor and resets it to -1; does nothing when it is already -1.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Moves position to the first matching line at or after it, or to lines.size() when there is none.
+// Gives true on a match and leaves position on that line, so the caller decides whether to consume
+// it.
+template <typename Predicate>
+bool SeekLine(const std::vector<std::string>& lines, size_t& position, const Predicate& matches) {
+  while (position < lines.size() && !matches(lines[position])) ++position;
+  return position < lines.size();
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& json, const char* key) {
+  const rapidjson::Document document = ParseJson(json);
   const rapidjson::Value* value = Member(document, key);
   return value != nullptr && value->IsString()
              ? std::string(value->GetString(), value->GetStringLength())
@@ -62,8 +84,7 @@
 // Returns the member as compact JSON: for {"a":{"b":1}} and key "a" it gives {"b":1}; a string
 // member keeps its quotes. Gives "" when the member is absent.
 std::string JsonMember(const std::string& json, const char* key) {
-  rapidjson::Document document;
-  document.Parse(json.c_str(), json.size());
+  const rapidjson::Document document = ParseJson(json);
   const rapidjson::Value* value = Member(document, key);
   if (value == nullptr) return "";
   rapidjson::StringBuffer buffer;
@@ -107,8 +128,8 @@
   stdin_fd_ = to_child[1];
   stdout_fd_ = from_child[0];
   if (spawned != 0) {
-    close(stdin_fd_);
-    close(stdout_fd_);
+    CloseDescriptor(stdin_fd_);
+    CloseDescriptor(stdout_fd_);
     pid_ = -1;
     throw std::runtime_error(std::string("Cannot start node: ") + std::strerror(spawned));
   }
@@ -119,10 +140,8 @@
     Kill();
     throw std::runtime_error("The test server " + script + " did not start");
   }
-  rapidjson::Document document;
-  document.Parse(listening->c_str());
   // The "listening" line must carry an integer "port".
-  port_ = document["port"].GetInt();
+  port_ = ParseJson(*listening)["port"].GetInt();
 }
 
 NodeServer::~NodeServer() { Kill(); }
@@ -137,15 +156,9 @@
     }
     pid_ = -1;
   }
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  CloseDescriptor(stdin_fd_);
   if (reader_.joinable()) reader_.join();  // ends at EOF once the server is gone
-  if (stdout_fd_ >= 0) {
-    close(stdout_fd_);
-    stdout_fd_ = -1;
-  }
+  CloseDescriptor(stdout_fd_);
 }
 
 // A trailing fragment with no newline is dropped at EOF. closed_ is set on EOF or a read error so
@@ -191,24 +204,20 @@
 std::optional<std::string> NodeServer::NextEvent(const std::string& name,
                                                  std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + orvane_test::ScaledTimeout(timeout);
   // The cursor persists across calls: with lines listening, recv, recv, two calls for "recv"
   // return both lines and a third waits. Lines of other events are passed over by this cursor but
   // remain for their own names.
   size_t& cursor = cursors_[name];
-  while (true) {
-    for (; cursor < lines_.size(); ++cursor) {
-      if (JsonString(lines_[cursor], "event") == name) return lines_[cursor++];
-    }
-    // After a timeout or EOF the lines are scanned once more, so a match that arrived during the
-    // last wait is still returned.
-    if (closed_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (; cursor < lines_.size(); ++cursor) {
-        if (JsonString(lines_[cursor], "event") == name) return lines_[cursor++];
-      }
-      return std::nullopt;
-    }
-  }
+  const auto has_name = [&name](const std::string& line) {
+    return JsonString(line, "event") == name;
+  };
+  // wait_for evaluates the condition once more at the timeout, so a match that arrived during the
+  // last wait is still returned.
+  changed_.wait_for(lock, orvane_test::ScaledTimeout(timeout), [&] {
+    return SeekLine(lines_, cursor, has_name) || closed_;
+  });
+  if (cursor == lines_.size()) return std::nullopt;
+  return lines_[cursor++];
 }
 
 std::optional<std::string> NodeServer::NextReceived(std::chrono::milliseconds timeout,
@@ -232,13 +241,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   size_t checked = 0;
   // checked is local, so every call scans from the first line. The result is true only when a line
-  // matched: after EOF with no match, checked equals lines_.size() and the call gives false.
-  return changed_.wait_for(lock, orvane_test::ScaledTimeout(timeout), [&] {
-    for (; checked < lines_.size(); ++checked) {
-      if (predicate(lines_[checked])) return true;
-    }
-    return closed_;
-  }) && checked < lines_.size();
+  // matched: after EOF or a timeout with no match, checked equals lines_.size().
+  changed_.wait_for(lock, orvane_test::ScaledTimeout(timeout), [&] {
+    return SeekLine(lines_, checked, predicate) || closed_;
+  });
+  return checked < lines_.size();
 }
 
 std::vector<std::string> NodeServer::Lines() const {
